Zip output accepts a stored entry name that is too long for the 16-bit length fields of the zip headers and goes on to write an unreadable archive. Such a job should fail with the zip write code and the "name too long" system error before writing any zip data.

WriteZipFile fills in Entry and goes straight on to WriteRecord(BuildZipLocalHeader(Entry)); nothing in between looks at the length of the name. The zip format gives the name and the extra data 16 bits each for their lengths, and TByteWriter::U16 takes a std::uint16_t, so a longer length is probably cut to its low 16 bits. File names on common file systems are far shorter, but TCopyRequest::EntryName is a free string that a caller may set to any length. With 65536 ASCII letters the length field would probably say 0 while all the letters follow it, and the job could still end as a success.

I want to refuse such a name, not shorten it. A shortened name is no longer the one the caller asked for, and EncodeZipName goes to some trouble to keep a name's exact bytes in Original. The result is cjZipWrite, which already stands for a header that could not be written, together with ErrFilenameExcedRange (206), so that the system text explains the cause. The check belongs in WriteZipFile because the Build functions return only a string and have no way to report an error.

The visible name is not the only limit. The original-name extra field adds 4 bytes to Original, and Zip64 takes another ZipLocalZip64ExtraSize, which is 20 bytes. The central header needs no separate check: its Zip64 field holds at most two 8-byte sizes after 4 bytes of tag and length, so it is never larger than the local one. The check has to come after Entry.Zip64 is set and before the first record goes out. The destination is probably open by then, so it is left as after any other early zip failure; that still has to be checked.

A test should pin down both limits. A name of 65535 ASCII letters passes as before, while 65536 letters now give number 5 with system error 206. A name of 65531 letters and one backslash is stored in 65534 bytes, which fits, but its extra field needs 65536 bytes, so it is refused too. With one letter fewer, the extra field is exactly 65535 bytes and the name is accepted for a source without Zip64.

@@ -45,6 +45,15 @@
   TByteWriter Out;
   Out.U16(ZipOriginalNameTag).U16(static_cast<std::uint16_t>(Entry.Name.Original.size())).Bytes(Entry.Name.Original);
   return Out.Take();
+}
+
+// True when the 16-bit length fields of both headers can hold the name and
+// the extra fields. The Zip64 field of the central directory is never larger
+// than the local one, so the local sizes decide.
+bool NameFitsHeaders(const TZipEntry& Entry) {
+  constexpr std::size_t MaxLength = 0xFFFF;
+  const std::size_t Zip64Size = Entry.Zip64 ? ZipLocalZip64ExtraSize : 0;
+  return Entry.Name.Bytes.size() <= MaxLength && Zip64Size + OriginalNameExtra(Entry).size() <= MaxLength;
 }
 
 }  // namespace
@@ -203,6 +212,13 @@
   Entry.DosTime = static_cast<std::uint32_t>(FileTimeToDosTime(SourceFileData.TimeStamps.LastWriteTime));
   Entry.ExternalAttr = SourceFileData.FileAttr & faWindowsMask;
 
+  // Lengths cut to 16 bits would make an archive that cannot be read: a name
+  // too long for the headers ends the job before anything is written.
+  if (!NameFitsHeaders(Entry)) {
+    SetSysError(ErrFilenameExcedRange);
+    return cjZipWrite;
+  }
+
   if (!WriteRecord(BuildZipLocalHeader(Entry))) return cjZipWrite;
   if (const int Code = WriteZipData(*sSource, Entry.Method == ZipMethodDeflated); Code != 0) return Code;
 
